The link tests check the scan setup packet's code and length but none of its data bytes, and the retry test that ends in success sends a command without data. Check the scan setup's bytes, and that a command's data arrives intact after refused sends, because wrong bytes would misdirect the instrument.

The scan setup test checks the packet size of 68, the code kScanSetup and the length 11, and then stops. None of these depends on what the 11 bytes hold. A packet with the upper and lower wavelengths exchanged, or with little-endian numbers, has the same code and length and passes. The successful retry case expects a single kEscape with an empty data list, so it cannot tell whether data survives repeated attempts.

The expected bytes follow from the documented message layout: upper and lower wavelength as 32-bit tenths of a nanometre, the step as 16-bit tenths, then the filter code, with numbers big-endian. I write them as literals. Building the expectation with scanSetupMessage would be shorter, but it would probably run the same encoder that the send uses, so a wrong field order would agree with itself. For the scan from 1100.0 to 190.0 in steps of 1.0 with filter code 1, 11000 is 00 00 2A F8, 1900 is 00 00 07 6C, the step is 00 0A and the last byte is 01. If the two wavelengths were exchanged, the present checks would still pass, while the byte comparison would fail at the third byte, 07 instead of 2A.

For the retry I call SendUntilAccepted on the channel directly, because it takes the data bytes as they are and the test then depends on the retry alone. I use kGotoWavelength with 00 00 13 88, which is 500.0 nm in tenths. After five refusals, sentCommands must hold exactly one entry with that code and those four bytes. A retry that lost the data, or a refused attempt recorded as accepted, would fail this comparison. The kEscape case stays, since a command without data is worth its own check.

The byte comparison copies as many bytes as the expected list holds instead of using sent.length, so a wrong length cannot make it read past the data array. I leave the bytes after the eleventh unchecked, because the length field marks only the first 11 as meaningful. The program itself needs no change, and the existing checks stay as they are.

@@ -111,6 +111,14 @@
     EXPECT_EQ(sizeof sent, 68u);
     EXPECT_EQ(sent.code, kScanSetup);
     EXPECT_EQ(sent.length, 11);
+    // 1100.0 down to 190.0 in steps of 1.0 with filter code 1: big-endian tenths of a nanometre.
+    const std::vector<std::uint8_t> expected{
+        0x00, 0x00, 0x2A, 0xF8, // upper wavelength, 11000
+        0x00, 0x00, 0x07, 0x6C, // lower wavelength, 1900
+        0x00, 0x0A,             // step, 10
+        0x01,                   // filter code
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.data, sent.data + expected.size()), expected);
 }
 
 TEST(SendUntilAccepted, RetriesUntilTheDriverAccepts) {
@@ -119,6 +127,16 @@
     test::hubRefuseSends(5);
     EXPECT_TRUE(fixture.link->commands().Escape());
     EXPECT_EQ(test::sentCommands(), (std::vector<test::SentCommand>{{kEscape, {}}}));
+}
+
+TEST(SendUntilAccepted, DataArrivesIntactAfterRefusals) {
+    test::LinkFixture fixture;
+    // 500.0 nm in tenths. The five refused attempts leave no record, and the accepted one still
+    // carries all four bytes.
+    const std::vector<std::uint8_t> data{0x00, 0x00, 0x13, 0x88};
+    test::hubRefuseSends(5);
+    EXPECT_TRUE(fixture.link->channel().SendUntilAccepted(kGotoWavelength, data));
+    EXPECT_EQ(test::sentCommands(), (std::vector<test::SentCommand>{{kGotoWavelength, data}}));
 }
 
 TEST(SendUntilAccepted, GivesUpAndTellsTheOperatorOncePerOutage) {
